The ranking table tests check each insertion only on a freshly filled table, so nothing shows what a second insertion does to the result of the first, or whether an entry still gets its name after a later entry has moved it. Cover a run of insertions on one table, including scores that stop ranking as the table rises, and the path of both players' entries from insertion to stored name. Also fill the gaps in the single-call cases: ties with the third and fourth scores, a score just above the third, and an insertion at place 2.

The comment on begin() states the habit that the tests follow: the table and the record are filled before each call, because an insertion changes both. That suits tests of a single call. It also means that an insertion is always checked against the same five known entries, and never against a table that an earlier insertion has left behind.

In play the table is not refilled between two games, so the second insertion works on the output of the first. A routine could pass every single-call case and still go wrong there, for example by leaving one of the parallel arrays in a state that only the next shift exposes. I want a test that makes several calls after one begin() and checks the whole table after each of them.

The obstacle is the way the expected values are built. The helper inserted() takes a reference to a C array of five, and the insertion test passes it kDefaults and the rows of kWordsBefore. Its result is a std::vector, so it cannot be fed back in for a second insertion. The names are not handled by inserted() at all: the test works out a source index, `i <= c.place ? i : i - 1`, which again refers to the names that begin() writes.

I therefore let inserted() take a vector by value and put a small Table struct on top of it, holding the scores, the three name words and the five word arrays. table_before() builds it from the same constants as before, and after_insertion() returns the table one insertion later. Because its input and output have the same type, a run of insertions is simply repeated application.

A simpler way would be to read the table from work RAM before each call and derive the expectation from that. I decide against it, because an error in one step would then become the accepted starting point of the next. With the expected table carried separately from the constants, a wrong word stays visible in the later steps too.

The names need care in after_insertion(). The existing check says that the new entry keeps the name words that stood at its place, while the names from there on move down. Inserting the value already at `place` into the same array expresses exactly that. For place 1 the old names come out as 0, 1, 1, 2, 3, which is what the index expression gives today.

The existing insertion test can use the same model, so its three groups of loops become one call to expect_table(). That helper still compares five scores, fifteen name words and twenty-five array words, with the same messages naming the entry. The register checks after it and the checks of +24 and +38 before it are not touched, so nothing is loosened.

Two case lists have gaps that are cheap to close. The insertion cases use places 1, 0, 4 and 3, but not 2. A score of 0x540000 lies between 0x554433 and 0x532708, so it takes place 2, and its name begins at 0x1016FE + 12 = 0x10170A. The place search tries ties with the first, second and last scores, but not with the third and fourth. So 0x532708 should give place 3 and 0x444015 place 4, while 0x532709 gives place 2.

For the run I choose scores whose places depend on what came before. The first 0x540000 takes place 2, which leaves 590806, 554433, 540000, 532708, 444015. A second 0x540000 ties with that new entry and goes below it at place 3, and the last score is then 0x532708. On the power-on table 0x500000 would take place 3, but here it is below the last entry and gets 5, so carry is set and the table must stay as it is.

Next, 0x600000 goes to place 0 and leaves 600000, 590806, 554433, 540000, 540000. A third 0x540000 now equals the last entry and is not ranked, although the same score was ranked twice before. If the test called begin() before each step, all three would get place 2, so this input tells a run from a set of separate calls.

Each step writes slightly different words at +52 to +60, so an entry that took the words of a neighbouring step would be noticed. The step also restores the mark 0x77777777 at +38. Without that, an unranked score would be compared with the name address left by the previous insertion, and the check that no address is stored would mean little. prepare_insertion() does this setup for both new tests.

The second new test follows two entries up to their names. Player 1 enters 0x560000 and player 2 then enters 0x570000, and both get place 1, so player 1's entry ends at place 2. This is the awkward case: right after the second insertion both entries still hold player 1's placeholder 0, because the new entry's name words are not replaced. Only writing player 2's placeholder 1 at the new entry separates them. The test writes the placeholders itself, since the insertion check shows that the routine leaves those words alone.

From there the search must find entry 2 for player 1 and entry 1 for player 2. The store for each player must fill that one entry and leave the other forty-two values as they were, which the comparison of the whole table covers. A repeated search then has to return with carry set, because no word equal to that player's placeholder remains. This checks that the three routines agree on the placeholder, something that separate tests with hand-written names do not show.

No routine or header has to change. The comment on begin() has to, because it would no longer be true that the table is filled before each call, and the summary at the top of the file should mention the runs. The expected values follow from the ordering rule and the shifts that are already checked. The one added assumption is that the rig accepts several calls without a reset between them, which is probably safe, since its header describes a call as behaving like a JSR that returns.

@@ -1,5 +1,6 @@
 // The ranking table from its power-on scores: the place of a new score, the insertion
-// with its moves and the set-mark override, and the search and store of pending names.
+// with its moves and the set-mark override, the search and store of pending names, and runs
+// of these calls on one table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,9 @@
 // makes it so.
 uint32_t name_word(int entry, int k) { return 0x4100 + 0x10 * (uint32_t)entry + (uint32_t)k; }
 
-// Fills the table and the record before each call, because an insertion changes both. Tests that
-// alter single words must do so after this.
+// Fills the table and the record. An insertion changes both, so a test of single calls does this
+// before each one, and a test of a run of calls only before the first. Tests that alter single
+// words must do so after this.
 void begin() {
     vxm_rig_reset();
     for (uint32_t i = 0; i < 5; ++i) {
@@ -62,14 +64,58 @@
 
 // The entries of an array of five after an insertion at `place`: the ones above it kept,
 // `value` at it, the ones from it on one lower, the last one gone.
-std::vector<uint32_t> inserted(const uint32_t (&before)[5], int place, uint32_t value) {
+std::vector<uint32_t> inserted(std::vector<uint32_t> out, int place, uint32_t value) {
     // For place 1 and score 0x590806 the defaults become 590806, 590806, 554433, 532708, 444015.
     // Inserting before dropping the last entry also makes place 4 work: the new value lands fifth
     // and the old fifth is the one to go.
-    std::vector<uint32_t> out(before, before + 5);
     out.insert(out.begin() + place, value);
     out.pop_back();
     return out;
+}
+
+// The table as a test expects it, which can take one insertion after another.
+struct Table {
+    std::vector<uint32_t> scores;
+    std::vector<uint32_t> names[3];   // by name word, then by entry
+    std::vector<uint32_t> words[5];   // in the order of kWordArrays, then by entry
+};
+
+// The table that begin() writes.
+Table table_before() {
+    Table t;
+    t.scores.assign(kDefaults, kDefaults + 5);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 5; ++i) t.names[k].push_back(name_word(i, k));
+    for (int j = 0; j < 5; ++j) t.words[j].assign(kWordsBefore[j], kWordsBefore[j] + 5);
+    return t;
+}
+
+// `t` after an insertion at `place`. The names from there on move down, but the new entry's own
+// name words are not replaced: after an insertion at place 1 the five entries hold the old names
+// 0, 1, 1, 2, 3, so entries 1 and 2 are alike until a name is stored.
+Table after_insertion(Table t, int place, uint32_t score, const uint32_t (&record_words)[5]) {
+    t.scores = inserted(t.scores, place, score);
+    for (std::vector<uint32_t>& name : t.names) name = inserted(name, place, name[(uint32_t)place]);
+    for (int j = 0; j < 5; ++j) t.words[j] = inserted(t.words[j], place, record_words[j]);
+    return t;
+}
+
+void expect_table(const Table& want) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(vxm_rig_r32(w_rank_scores + 4 * i), want.scores[i]) << "score " << i;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(vxm_rig_r16(w_rank_names + 6 * i + 2 * k), want.names[k][i]) << "name " << i << " word " << k;
+        for (uint32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(vxm_rig_r16(kWordArrays[j] + 2 * i), want.words[j][i]) << "array " << j << " entry " << i;
+    }
+}
+
+// Sets up an insertion into the table as it stands, with the mark at +38 put back.
+void prepare_insertion(uint32_t score, const uint32_t (&record_words)[5]) {
+    for (uint32_t j = 0; j < 5; ++j) vxm_rig_w16(kRecord + 52 + 2 * j, record_words[j]);
+    vxm_rig_w32(kRecord + 38, 0x77777777);
+    CPU.d[7] = score;
+    CPU.a[4] = kRecord;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
     // goes below it. So 0x590807 gets place 0, 0x590806 place 1, and 0x356276, equal to the last,
     // gets 5, meaning no place.
     const Case cases[] = {{0x99999999, 0}, {0x590807, 0}, {0x590806, 1}, {0x554434, 1}, {0x554433, 2},
-                          {0x444016, 3},   {0x356277, 4}, {0x356276, 5}, {0, 5}};
+                          {0x532709, 2},   {0x532708, 3}, {0x444016, 3}, {0x444015, 4}, {0x356277, 4},
+                          {0x356276, 5},   {0, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score));
         begin();
@@ -124,6 +171,7 @@
         {"above all", 0x600000, 0, 0x1016FE},
         {"the fifth place: nothing moves", 0x400000, 4, 0x101716},
         {"just above the fourth", 0x444016, 3, 0x101710},
+        {"between the second and the third", 0x540000, 2, 0x10170A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,25 +188,9 @@
         EXPECT_EQ(CPU.flag_c, 0);
         EXPECT_EQ(vxm_rig_r16(kRecord + 24), 4u * (uint32_t)c.place);
         EXPECT_EQ(vxm_rig_r32(kRecord + 38), c.name_address);
-        const std::vector<uint32_t> scores = inserted(kDefaults, c.place, c.score);
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(vxm_rig_r32(w_rank_scores + 4 * i), scores[i]) << "score " << i;
-        // The new entry's name words are those that stood at its place before.
-        for (int i = 0; i < 5; ++i) {
-            // Names below the new entry move down, but its own words are not replaced. After an
-            // insertion at place 1 the five entries hold the old names 0, 1, 1, 2, 3, so entries 1
-            // and 2 are alike until a name is stored.
-            const int from = i <= c.place ? i : i - 1;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(vxm_rig_r16(w_rank_names + 6 * (uint32_t)i + 2 * (uint32_t)k), name_word(from, k))
-                    << "name " << i << " word " << k;
-        }
-        for (uint32_t j = 0; j < 5; ++j) {
-            // The record's words at +52 to +60 go into the five arrays in the order of
-            // kWordArrays, each at the same place as the score.
-            const std::vector<uint32_t> words = inserted(kWordsBefore[j], c.place, kRecordWords[j]);
-            for (uint32_t i = 0; i < 5; ++i)
-                EXPECT_EQ(vxm_rig_r16(kWordArrays[j] + 2 * i), words[i]) << "array " << j << " entry " << i;
-        }
+        // The record's words at +52 to +60 go into the five arrays in the order of kWordArrays,
+        // each at the same place as the score.
+        expect_table(after_insertion(table_before(), c.place, c.score, kRecordWords));
         EXPECT_EQ(CPU.a[5], 0x00ABCDE0u);
         EXPECT_EQ(CPU.a[6], 0x00FEDCB0u);
         EXPECT_EQ(CPU.a[0], 0x00A0A0A0u);
@@ -308,3 +340,74 @@
     ASSERT_EQ(vxm_rig_call(NAME_STORE), 0);
     EXPECT_TRUE(table_bytes() == before);
 }
+
+TEST(RankingTable, ARunOfInsertionsWorksOnTheTableAsTheLastOneLeftIt) {
+    struct Step {
+        const char* what;
+        uint32_t score;
+        int place;   // 5 not ranked
+    };
+    const Step steps[] = {
+        {"between the second and the third", 0x540000, 2},
+        {"equal to the one just inserted: below it", 0x540000, 3},
+        {"above the old fourth only, which is gone", 0x500000, 5},
+        {"above all", 0x600000, 0},
+        {"ranked twice before, now equal to the last", 0x540000, 5},
+    };
+    begin();
+    Table want = table_before();
+    uint32_t n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Every step brings words of its own, so an entry that took a neighbour's would show.
+        uint32_t words[5];
+        for (uint32_t j = 0; j < 5; ++j) words[j] = kRecordWords[j] + n;
+        ++n;
+        prepare_insertion(s.score, words);
+        ASSERT_EQ(vxm_rig_call(INSERT), 0);
+        const bool ranked = s.place < 5;
+        EXPECT_EQ(CPU.flag_c, ranked ? 0 : 1);
+        EXPECT_EQ(vxm_rig_r16(kRecord + 24), 4u * (uint32_t)s.place);
+        EXPECT_EQ(vxm_rig_r32(kRecord + 38), ranked ? w_rank_names + 6 * (uint32_t)s.place : 0x77777777u);
+        if (ranked) want = after_insertion(want, s.place, s.score, words);
+        expect_table(want);
+    }
+}
+
+TEST(RankingTable, BothPlayersEntriesGetTheirNamesAfterTheSecondMovedTheFirst) {
+    begin();
+    Table want = table_before();
+    // Both scores take place 1, so player 2's entry moves player 1's to place 2. Until its own
+    // placeholder is written, the new entry still holds player 1's.
+    const uint32_t scores[2] = {0x560000, 0x570000};
+    for (uint32_t p = 0; p < 2; ++p) {
+        prepare_insertion(scores[p], kRecordWords);
+        ASSERT_EQ(vxm_rig_call(INSERT), 0);
+        ASSERT_EQ(vxm_rig_r32(kRecord + 38), w_rank_names + 6);
+        want = after_insertion(want, 1, scores[p], kRecordWords);
+        vxm_rig_w16(w_rank_names + 6, p);
+        want.names[0][1] = p;
+    }
+    expect_table(want);
+    constexpr uint32_t kName = 0x108100;
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p + 1));
+        const uint32_t slot_search = p == 0 ? SLOT_P1 : SLOT_P2;
+        const uint32_t entry = 2 - p;
+        ASSERT_EQ(vxm_rig_call(slot_search), 0);
+        EXPECT_EQ(CPU.flag_c, 0);
+        EXPECT_EQ(CPU.a[0], w_rank_names + 6 * entry);
+        for (uint32_t k = 0; k < 3; ++k) {
+            want.names[k][entry] = 0x4A41 + 0x100 * p + k;
+            vxm_rig_w16(kName + 2 * k, want.names[k][entry]);
+        }
+        vxm_rig_w16(kRecord + 38, p);
+        CPU.a[0] = kName;
+        CPU.a[4] = kRecord;
+        ASSERT_EQ(vxm_rig_call(NAME_STORE), 0);
+        expect_table(want);
+        // The stored name has replaced the placeholder, so the player has no entry pending.
+        ASSERT_EQ(vxm_rig_call(slot_search), 0);
+        EXPECT_EQ(CPU.flag_c, 1);
+    }
+}
